On the provider page the API key is typed or pasted into a password field, so all anyone sees is a run of dots. A paste that was cut short, or that picked up a space, looks like a good one, and Continue becomes available anyway. Please let people check the key before they move on. The page should say how many characters were entered, point out spaces around or inside the key, and prompt for a key when there is none. It should also allow the key to be shown in clear, and mask it again once the field goes out of view. Screen readers should get the same information. What is handed on as the key must stay exactly what was typed.

The key field is a QLineEdit whose echo mode is Password, and nothing on the page ever changes that mode. Its textChanged signal goes straight to OnboardingFlow::setOpenRouterKey, and the comment there says that the page never reads the field back. The only other thing in the key block is the caption. So the user gets no information about what the field holds, beyond the dots themselves.

That matters because such a key is a long string that is nearly always pasted. A selection that missed the last few characters, or that took a trailing blank along, gives dots that look the same as a correct paste. The flow's canContinueProvider only asks whether the key is non-empty, so Continue is no help in spotting either mistake. The user would probably find out much later, when the chat provider refuses the key.

Two things are needed: a short description of the text that works while it is masked, and a way to unmask it. I put both in one row directly under the field, as a small QWidget subclass called KeyCheckRow in the anonymous namespace. The status label takes the free width on the left and a "Show key" check box sits on the right. The two share the field's text and have the same lifetime, so one class can hold them without ProviderStep gaining any members. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect through lambdas.

The wording comes from a free function, keyStatus, which depends only on the string. It trims the key first. If nothing is left, it asks for a key or suggests skipping the step. If trimming changed the length, it reports a space before or after the key. If any remaining character is whitespace, it reports a space inside the key. Otherwise it gives the number of characters, with a separate text for exactly one. I use QChar::isSpace rather than a comparison with a plain blank, because a non-breaking space copied from a web page is just as wrong and just as invisible.

Take "abc123 " with a trailing blank. Under the present lines the field shows seven dots, the flow receives the seven characters, and the page says nothing. With the row in place the flow still receives the same seven characters, but the label reads "Space before or after the key". For "abc123" the label reads "6 characters entered", which the user can compare with what they expected to paste. For "abc 123" it reads "Space inside the key".

An obvious alternative is to trim the text before passing it to the flow. I don't want that here. The field and the flow would then disagree about the key, and the page would be deciding what a key may contain. A blank in the middle could not be mended by trimming anyway. Telling the user leaves the decision with them, so the connection to setOpenRouterKey stays as it is. For the same reason the row does not affect whether Continue is enabled: update still takes that from the flow alone.

A string of blanks only is a small special case. I treat it like an empty field and show the prompt to enter a key, because "Space before or after the key" would be nonsense when there is no key. Continue may still be enabled in that state, depending on what setOpenRouterKey does with blanks, which I would have to check. The prompt is the right advice in either case.

Unmasking is a switch of the echo mode between Normal and Password, driven by the check box's toggled signal. Changing the echo mode does not emit textChanged, so the flow hears nothing when the key is shown or masked. There is one side effect to handle: QLineEdit::setEchoMode also drops the input method hints for sensitive data, prediction and automatic capitals when the mode becomes Normal. I set those hints again after each switch, so that an input method does not start learning or correcting the key while it is readable.

A key that has been shown should not still be readable when the block comes back. The row therefore overrides hideEvent and clears the check box, which masks the field through the same toggled handler. This covers choosing a provider that needs no key, because update then hides m_keyBlock, and it also covers the whole page being hidden. I considered reacting to providerChanged instead, but that would miss the second case. Spontaneous hide events, such as the window being minimised, are ignored, since the user has not left the page then.

It is worth checking that typing does not mask the key again. If the flow emits providerChanged on a key edit, as it probably does to refresh Continue, update calls setVisible(true) on a block that is already visible, and Qt sends no hide event for that. The box therefore stays checked while the user corrects a character. I also give the check box the TabFocus policy, so that clicking it with the mouse leaves the caret in the field, while keyboard users can still reach it.

For accessibility, the status text is also set as the field's accessible description, next to the accessible name it already has. The layout grows by one caption-height row inside the key block, and only while that block is visible. The row has the same keyWidth of 340 as the field, so the two line up, and I keep the messages short enough to sit beside the check box at ordinary font sizes. The comment about never reading the field back becomes false, so it has to be reworded.

A test should set the field's text to an empty string, "a", "abc123", "abc123 " and "abc 123" and compare the label each time, while checking that openrouterKey on the flow is what it would be without the row. A second test should show the page, check the box, expect Normal echo mode, then select a provider that needs no key and expect Password mode and a cleared box. The page has to be really shown in that test, because a widget that was never visible receives no hide event.

@@ -4,7 +4,8 @@
  * Clicking an option tells the flow. The flow then emits providerChanged, and update works out
  * each option's selected state, whether the key block shows, and whether Continue is enabled, all
  * from the flow, so the page keeps no selection of its own. Every edit in the key field goes
- * straight to the flow.
+ * straight to the flow. A row under the field says what the field holds and can show it in clear;
+ * it never alters the key.
  */
 #include "onboarding/ui/ProviderStep.h"
 
@@ -16,12 +17,16 @@
 #include "onboarding/ui/StepParts.h"
 #include "settings/SettingsChoices.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,72 @@
     layout->addStretch();
     return row;
 }
+
+// What can be said about the key without showing it: its length, and whitespace that came along
+// with a paste. Whether the provider accepts the key is not known here.
+QString keyStatus(const QString &key)
+{
+    const QString trimmed = key.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Enter a key, or skip this step");
+    if (trimmed.size() != key.size())
+        return QStringLiteral("Space before or after the key");
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Space inside the key");
+    if (key.size() == 1)
+        return QStringLiteral("1 character entered");
+    return QStringLiteral("%1 characters entered").arg(key.size());
+}
+
+// The row under the key field: the status of its text, and a check box that shows the text in
+// place of the dots. The key is masked again whenever the row is hidden.
+class KeyCheckRow : public QWidget {
+public:
+    KeyCheckRow(QLineEdit *field, QWidget *parent) : QWidget(parent), m_field(field)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_status = TextStyle::caption(QString(), this);
+        m_status->setObjectName(QStringLiteral("keyStatus"));
+        layout->addWidget(m_status, 1);
+        m_reveal = new QCheckBox(QStringLiteral("Show key"), this);
+        m_reveal->setObjectName(QStringLiteral("showKey"));
+        m_reveal->setFont(TextStyle::font(TextStyle::Role::Caption, m_reveal->font()));
+        // A mouse click leaves the caret in the key field.
+        m_reveal->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(m_reveal);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &key) { describe(key); });
+        connect(m_reveal, &QCheckBox::toggled, this, [this](bool shown) {
+            m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode drops these hints, but the text is still a secret.
+            m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData
+                | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        });
+        describe(m_field->text());
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // A spontaneous event only means that the window was minimised or the like.
+        if (!event->spontaneous())
+            m_reveal->setChecked(false);
+    }
+
+private:
+    void describe(const QString &key)
+    {
+        const QString status = keyStatus(key);
+        m_status->setText(status);
+        m_field->setAccessibleDescription(status);
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_status;
+    QCheckBox *m_reveal;
+};
 
 } // namespace
 
@@ -90,13 +161,17 @@
     keyLayout->setSpacing(3);
     m_key = new QLineEdit(m_keyBlock);
     m_key->setObjectName(QStringLiteral("openRouterKeyField"));
-    m_key->setEchoMode(QLineEdit::Password);
+    m_key->setEchoMode(QLineEdit::Password); // until the row below is asked to show the key
     m_key->setPlaceholderText(QStringLiteral("OpenRouter API Key"));
     m_key->setAccessibleName(QStringLiteral("OpenRouter API Key"));
     m_key->setFixedWidth(keyWidth);
-    // Each keystroke is pushed to the flow; this page never reads the field back.
+    // Each keystroke is pushed to the flow as typed; the row below reads the text only to
+    // describe it.
     connect(m_key, &QLineEdit::textChanged, &flow, &OnboardingFlow::setOpenRouterKey);
     keyLayout->addWidget(m_key, 0, Qt::AlignHCenter);
+    auto *keyCheck = new KeyCheckRow(m_key, m_keyBlock);
+    keyCheck->setFixedWidth(keyWidth);
+    keyLayout->addWidget(keyCheck, 0, Qt::AlignHCenter);
     keyLayout->addWidget(keyCaption(m_keyBlock));
     layout->addWidget(m_keyBlock);
 
@@ -127,6 +202,7 @@
     // no id, none is shown selected.
     for (ProviderOptionButton *option : m_options)
         option->setSelected(option->identifier() == m_flow.selectedProvider());
+    // Hiding the block also masks a key that was being shown.
     m_keyBlock->setVisible(m_flow.needsKey());
     m_continue->setEnabled(m_flow.canContinueProvider());
 }
